Simplify how a generator setting is read from its name and its NAME=WERT assignments. Today einstellungLesen mixes its checks with building long German messages. It decides twice whether an assignment lacks its equals sign, and it repeats the same steps at each refusal. The lookup by exact name and the wording of a parameter's range are also written out twice in this file. We want each check to be readable on its own, and the lookup and the range wording each to exist once. Accepted settings, message texts, the order of the checks and the --generatoren list must stay exactly as they are.

einstellungLesen is the function that turns a family name and a list of NAME=WERT texts into a checked Einstellung. The command line and the generator selection both call it, so its messages are probably what a user reads after a typing mistake. The rules it applies are simple, but the function is harder to follow than they are, because each check sits in the middle of the text it produces.

The worst spot is the branch after the parameter lookup. Its condition joins two unrelated mistakes: an assignment without an equals sign, and a name that the family does not know. Inside, the code builds the list of parameter names, then compares gleich with npos a second time to find out which mistake it has. A further conditional expression, nested in the first, decides whether the family has any parameters at all. Three different messages therefore come out of one assignment to fehler.

That shape also makes the code do work in an order that needs explaining. Without an equals sign, substr(0, gleich) returns the whole text, so the whole text is looked up as if it were a parameter name. The existing comment has to say that a match does not help in that case. If the missing equals sign is tested before any lookup, the odd case disappears and the comment can simply state the rule.

Take the family mrg and the assignment text "k". At present find returns npos, pname becomes "k", and the lookup succeeds, since mrg has a parameter k. The branch is entered anyway because of its first operand, the names are collected and then not used, and the message is "--parameter erwartet NAME=WERT, nicht „k“." With the new order the npos test comes first and returns the same sentence at once, with no lookup and no list of names.

Now take "k=5" for the same family. Here gleich is 1, pname is "k" and text is "5". ziffernLesen returns 5, which is above the upper end of 4, so both the present and the new code refuse it. The message still names the parameter and its label, asks for a whole number "von 1 bis 4", and ends with "nicht „5“." The only difference is that falscherWert now composes the sentence, while the comparison stays in the loop where the value is read.

The second weakness is repetition. Each refusal fills ergebnis.fehler and then returns ergebnis, and the success path fills the other member of the same object. A small function, abgelehnt, which takes the message and returns an EinstellungGelesen without an einstellung, turns each refusal into one return statement. The mutable ergebnis is then no longer needed, and the success path returns the Einstellung together with an empty fehler. It is no longer possible to set a message and forget the return after it.

The lookup is duplicated as well. familieNamens runs std::find_if over the families and compares name, and einstellungLesen does the same over the parameters of one family. Both Familie and Parameter have a name of type std::string_view, and both lists are spans of const entries. One template over the entry type, benannt, therefore serves both without any adapter. It returns a pointer or nullptr, which is what familieNamens already promises to its callers.

Using a pointer for the parameter changes one expression. The index into werte is currently the distance between two span iterators, p minus familie->parameter.begin(). With a const Parameter* it becomes p minus familie->parameter.data(). A span is contiguous, so both give the position of the parameter in the family's list, and that position is the index that werte uses. The cast to std::size_t remains because the difference is signed.

The range text is the third duplicate. The refusal of a value and the list for --generatoren both write kleinster, then " bis ", then groesster. I put that into bereich, so that the message and the list cannot drift apart in how they state the same limits. The words around it differ, "erwartet eine ganze Zahl von" in one place and ", Vorgabe" in the other, so they stay at their respective places.

I considered splitting einstellungLesen differently, with a helper that handles one assignment completely and returns an optional message. That would leave the outer function very short, but the helper would need the family, the assignment and a mutable Werte, and the caller would have to interpret its result. Keeping the control flow in one function and moving out only the composition of the two longer messages shows the sequence of checks more directly. The short messages for an unknown generator and for a missing equals sign stay inline, since they are single sentences.

The message for an unknown parameter deserves care, because it has two endings. unbekannterParameter builds the common beginning once, then returns " (er hat keine Parameter)." if the parameter list is empty, and otherwise appends the names. The present code tests whether the joined names are empty instead. Both tests agree as long as each parameter has a non-empty name, and an empty name would make no sense in NAME=WERT. The helper quotes familie.name rather than the name passed in, and these are equal because the lookup accepts only an exact match.

The order of the checks must not move, because with several mistakes it determines which message appears. The family name still comes first, then each assignment in turn, and finally pruefen if the family has one. Within one assignment the missing equals sign already takes precedence over the unknown name, so testing it earlier keeps that precedence. An assignment such as "=5" still has an equals sign and an empty pname, and it is still refused as an unknown parameter with empty quotation marks.

Lifetimes need a short look, since the code passes string views around. pname and text point into zuweisung, which belongs to the caller and outlives the loop step. The message helpers return std::string values that own their characters, and abgelehnt takes its argument by value and moves it into the result. The pointer p refers to an entry of the family's own parameter list, so it stays valid after the lookup as well.

Tests should compare complete message texts rather than mere failure, because identical wording is the point here. Useful cases are an unknown generator, a bare parameter name, an unknown name for a family with parameters and for one without, and a value just outside its range. A case with two assignments to the same parameter should confirm that the later one wins. The text of familienListe is worth comparing too, since its range wording now comes from bereich.

@@ -717,6 +717,46 @@
     return "„" + std::string(text) + "“";
 }
 
+// The entry of the list with exactly this name, or nullptr. It serves families and parameters
+// alike.
+template <class Eintrag>
+const Eintrag* benannt(std::span<const Eintrag> liste, std::string_view name) {
+    const auto gefunden = std::find_if(liste.begin(), liste.end(),
+                                       [&](const Eintrag& e) { return e.name == name; });
+    return gefunden == liste.end() ? nullptr : &*gefunden;
+}
+
+// The range of a parameter as messages and the list show it, for example "1 bis 4".
+std::string bereich(const Parameter& p) {
+    return ganzText(p.kleinster) + " bis " + ganzText(p.groesster);
+}
+
+// A refused setting: the message alone, without an einstellung.
+EinstellungGelesen abgelehnt(std::string fehler) {
+    return {std::nullopt, std::move(fehler)};
+}
+
+// The message for a name that is none of the family's parameters. It lists the names that the
+// family does have.
+std::string unbekannterParameter(const Familie& familie, std::string_view pname) {
+    const std::string anfang =
+        "Der Generator " + zitat(familie.name) + " hat keinen Parameter " + zitat(pname);
+    if (familie.parameter.empty()) {
+        return anfang + " (er hat keine Parameter).";
+    }
+    std::string namen;
+    for (const Parameter& q : familie.parameter) {
+        namen += (namen.empty() ? "" : ", ") + std::string(q.name);
+    }
+    return anfang + "; seine Parameter: " + namen + ".";
+}
+
+// The message for a text that is no whole number in the parameter's range.
+std::string falscherWert(const Parameter& p, std::string_view text) {
+    return "Der Parameter " + std::string(p.name) + " (" + std::string(p.beschriftung) +
+           ") erwartet eine ganze Zahl von " + bereich(p) + ", nicht " + zitat(text) + ".";
+}
+
 } // namespace
 
 // Accepts only a non-empty run of decimal digits, so signs, blanks and an empty text are rejected
@@ -740,10 +780,7 @@
 
 // Searches the table for an exact name. Returns nullptr if no family has that name.
 const Familie* familieNamens(std::string_view name) {
-    const auto liste = alleFamilien();
-    const auto gefunden =
-        std::find_if(liste.begin(), liste.end(), [&](const Familie& f) { return f.name == name; });
-    return gefunden == liste.end() ? nullptr : &*gefunden;
+    return benannt(alleFamilien(), name);
 }
 
 // The defaults in parameter order. This is the index layout every check and create function reads,
@@ -773,58 +810,41 @@
 // their ranges. The first problem sets fehler and returns without an einstellung.
 EinstellungGelesen einstellungLesen(std::string_view name,
                                     std::span<const std::string> zuweisungen) {
-    EinstellungGelesen ergebnis;
     const Familie* familie = familieNamens(name);
     if (familie == nullptr) {
-        ergebnis.fehler = "Einen Generator " + zitat(name) +
-                          " gibt es nicht; die Namen zeigt „tyvarin --generatoren“.";
-        return ergebnis;
+        return abgelehnt("Einen Generator " + zitat(name) +
+                         " gibt es nicht; die Namen zeigt „tyvarin --generatoren“.");
     }
     Werte werte = vorgaben(*familie);
     // A later assignment to the same parameter overwrites an earlier one. Parameters that are not
     // named keep their defaults.
     for (const std::string& zuweisung : zuweisungen) {
         const auto gleich = zuweisung.find('=');
+        // Without '=', the text is no assignment, even if it matches a parameter's name.
+        if (gleich == std::string::npos) {
+            return abgelehnt("--parameter erwartet NAME=WERT, nicht " + zitat(zuweisung) + ".");
+        }
         const std::string_view pname = std::string_view(zuweisung).substr(0, gleich);
-        const auto p = std::find_if(familie->parameter.begin(), familie->parameter.end(),
-                                    [&](const Parameter& q) { return q.name == pname; });
-        // Without '=', the whole text is taken as the name. Even if it matches a parameter, the
-        // message then asks for NAME=WERT.
-        if (gleich == std::string::npos || p == familie->parameter.end()) {
-            std::string namen;
-            for (const Parameter& q : familie->parameter) {
-                namen += (namen.empty() ? "" : ", ") + std::string(q.name);
-            }
-            ergebnis.fehler =
-                gleich == std::string::npos
-                    ? "--parameter erwartet NAME=WERT, nicht " + zitat(zuweisung) + "."
-                    : "Der Generator " + zitat(name) + " hat keinen Parameter " + zitat(pname) +
-                          (namen.empty() ? std::string(" (er hat keine Parameter).")
-                                         : "; seine Parameter: " + namen + ".");
-            return ergebnis;
+        const Parameter* p = benannt(familie->parameter, pname);
+        if (p == nullptr) {
+            return abgelehnt(unbekannterParameter(*familie, pname));
         }
         const std::string_view text = std::string_view(zuweisung).substr(gleich + 1);
         const std::optional<std::uint64_t> wert = ziffernLesen(text);
         // Example: mrg with k=5 is refused here, because k ranges from 1 to 4.
         if (!wert || *wert < p->kleinster || *wert > p->groesster) {
-            ergebnis.fehler = "Der Parameter " + std::string(p->name) + " (" +
-                              std::string(p->beschriftung) + ") erwartet eine ganze Zahl von " +
-                              ganzText(p->kleinster) + " bis " + ganzText(p->groesster) +
-                              ", nicht " + zitat(text) + ".";
-            return ergebnis;
+            return abgelehnt(falscherWert(*p, text));
         }
         // A parameter's position in the family's list is its index in werte.
-        werte[static_cast<std::size_t>(p - familie->parameter.begin())] = *wert;
+        werte[static_cast<std::size_t>(p - familie->parameter.data())] = *wert;
     }
     // Families with a null check, such as the two file-based ones, skip the cross-check.
     if (familie->pruefen) {
         if (std::string falsch = familie->pruefen(werte); !falsch.empty()) {
-            ergebnis.fehler = std::move(falsch);
-            return ergebnis;
-        }
-    }
-    ergebnis.einstellung = Einstellung{familie, std::move(werte)};
-    return ergebnis;
+            return abgelehnt(std::move(falsch));
+        }
+    }
+    return {Einstellung{familie, std::move(werte)}, {}};
 }
 
 // For each family, lists the name, German name and formula. The file-based families only note that
@@ -841,8 +861,7 @@
         }
         for (const Parameter& p : f.parameter) {
             text += "  " + std::string(p.name) + ": " + std::string(p.beschriftung) + ", " +
-                    ganzText(p.kleinster) + " bis " + ganzText(p.groesster) + ", Vorgabe " +
-                    ganzText(p.vorgabe) + "\n";
+                    bereich(p) + ", Vorgabe " + ganzText(p.vorgabe) + "\n";
         }
         text += "  Periode (Vorgabe): " + f.periode(vorgaben(f)) + "\n";
     }
